The terminal tests for the area and user editors type a new value, leave the editor and then go straight on. None of them opens the same area or user again, so an editor that stores the value but shows a stale or empty field would still pass. The area test also always types something, so losing an area's comment through viewing alone would go unnoticed. Please have the tests confirm, within the same session, that an edited area and an edited user show the new text when reopened, and that an area which is only viewed keeps its comment.

The area test opens FIDO.TECH from the list of group A, types "Edited on a terminal" over the comment, and sends Enter and Escape. From there it backs out to the main menu and quits. Its verdict on the edit comes from the file: it reads the area base into `base`, expects the typed text in it, and expects "Hardware and software" to be gone. That is a sound check of what is written, but it says nothing about what the editor displays afterwards.

This leaves a real gap, because a user judges an edit by opening the record again. Suppose the editor stores the new comment correctly but still draws the old one on the next visit. With the present lines, `base.find("Edited on a terminal")` finds the text, `base.find("Hardware and software")` returns `npos`, and the test passes. With a second visit, the wait for "Edited on a terminal" on the screen runs out after ten seconds and the test fails with the screen printed.

The user side has the same weakness. Once the user window and the list titled "Configured users" have gone, the test moves directly on to the mailing list definitions. The file's own heading says that a user is edited and written, and the text typed there is probably the same sample text as for the area; I should confirm that before waiting for it. Reopening the first user at this point fits well, since the test is back at the main menu and the next step is a single Down from the user entry, which means the menu bar still rests on it.

The second gap is the record that nobody changes. Both tests type into a field, so neither shows that viewing is harmless. If leaving an untouched area blanked its comment, the area test would not notice, because it overwrites the comment anyway and even expects the old one to disappear. A separate test that opens FIDO.TECH, leaves it and quits covers this: "Hardware and software" must still be found in AREABASE.TDB. I keep it separate because the edited case demands the opposite result for the same string.

That new test needs the same walk into the area as the existing one, and the same walk out. Copying both would duplicate the group selection, the list checks and the three Escapes. I move them into the fixture as `OpenArea` and `LeaveArea`, next to `Quit`, which already wraps a sequence of keys and waits in this way. The check that FIDO.HUMOR is absent from group A moves into `OpenArea` unchanged, so it now runs in both area tests. `OpenArea` expects the menu bar to be on the area entry already, so each caller sends the Down itself.

A fatal assertion inside a helper only returns from that helper. For `Quit` this matters little, because it comes near the end of a test, but a failed `OpenArea` followed by more typing would send keys into the wrong window and bury the first failure under later ones. I therefore call both new helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step.

For the second visit to the area I considered going back to the main menu and calling `OpenArea` again. That does not work, because the helper waits for "Hardware and software", which must no longer be there after the edit. Instead I press Enter as soon as "Fido name" has left the screen, while the list is still open. This relies on the list keeping its bar on the line that was just edited, which is probably so and is what a user would expect. After that I wait for "Fido name", wait for the new text, and expect the old comment to be absent from the screen.

I also considered ending the program and starting it again on the same demo directory, which would prove that the text comes back from disk. The fixture handles a release notice at startup, and whether that notice appears on a second start still has to be checked, so I stay within one session. The file checks after `Quit` continue to cover the written side.

Order matters in the waits. Each reopening waits for the window to appear before it looks for the sample text, so a leftover from the previous window cannot satisfy it: the earlier `Gone` calls have already confirmed that the old window was cleared. `OpenArea` additionally waits for "Fido name", because `LeaveArea` begins by expecting that label to vanish, which means little if the label was never drawn.

The heading comment lists what the file exercises, so it has to mention the reopening and the area that is only viewed. The existing test names stay, and so do the existing expectations on the area base. What the tests should pin down is therefore three results: the new comment shown for the area, the new text shown for the user, and the old comment intact after a visit without typing.

@@ -1,5 +1,6 @@
 // The area, user, mailing list and group editors on a real terminal, on the demo system: an area
-// and a user edited and written, a user's subscriptions shown, the other two editors opened.
+// and a user edited, opened again and written, an area only viewed, a user's subscriptions shown,
+// the other two editors opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,27 @@
   bool Gone(const std::string& text) {
     return tmux->WaitFor([&] { return tmux->Screen().find(text) == std::string::npos; });
   }
+  // From the main menu, on "Area definitions": opens FIDO.TECH, the second area of group A.
+  void OpenArea() {
+    tmux->Keys("Enter");
+    ASSERT_TRUE(tmux->WaitForText("Select group(s)")) << tmux->Screen();
+    tmux->Keys("Enter");  // group A
+    ASSERT_TRUE(tmux->WaitForText("Configured Areas for group(s) A")) << tmux->Screen();
+    ASSERT_TRUE(tmux->WaitForText("FIDO.TECH")) << tmux->Screen();
+    EXPECT_EQ(tmux->Screen().find("FIDO.HUMOR"), std::string::npos) << "group B is not listed";
+    tmux->Keys("Down Enter");  // FIDO.TECH
+    ASSERT_TRUE(tmux->WaitForText("Fido name")) << tmux->Screen();
+    ASSERT_TRUE(tmux->WaitForText("Hardware and software")) << tmux->Screen();
+  }
+  // From an open area: back through the list and the group selection to the main menu.
+  void LeaveArea() {
+    tmux->Keys("Escape");
+    ASSERT_TRUE(Gone("Fido name")) << tmux->Screen();
+    tmux->Keys("Escape");
+    ASSERT_TRUE(tmux->WaitForText("Select group(s)")) << tmux->Screen();
+    tmux->Keys("Escape");
+    ASSERT_TRUE(Gone("Select group(s)")) << tmux->Screen();
+  }
   // From the main menu: Escape, and Yes to "Quit?"; the editor ends well.
   void Quit() {
     tmux->Keys("Escape");
@@ -43,26 +65,29 @@
 };
 
 TEST_F(EditorTerminal, EditAnAreaOfTheDemo) {
-  tmux->Keys("Down Enter");  // Area definitions
-  ASSERT_TRUE(tmux->WaitForText("Select group(s)")) << tmux->Screen();
-  tmux->Keys("Enter");  // group A
-  ASSERT_TRUE(tmux->WaitForText("Configured Areas for group(s) A")) << tmux->Screen();
-  ASSERT_TRUE(tmux->WaitForText("FIDO.TECH")) << tmux->Screen();
-  EXPECT_EQ(tmux->Screen().find("FIDO.HUMOR"), std::string::npos) << "group B is not listed";
-  tmux->Keys("Down Enter");  // FIDO.TECH
-  ASSERT_TRUE(tmux->WaitForText("Hardware and software")) << tmux->Screen();
+  tmux->Keys("Down");  // Area definitions
+  ASSERT_NO_FATAL_FAILURE(OpenArea());
   tmux->Keys("Up Up Up");  // from Subscribers to Comment
   tmux->Literal("Edited on a terminal");
   tmux->Keys("Enter Escape");
   ASSERT_TRUE(Gone("Fido name")) << tmux->Screen();
-  tmux->Keys("Escape");
-  ASSERT_TRUE(tmux->WaitForText("Select group(s)")) << tmux->Screen();
-  tmux->Keys("Escape");
-  ASSERT_TRUE(Gone("Select group(s)")) << tmux->Screen();
+  tmux->Keys("Enter");  // FIDO.TECH again, with its new comment
+  ASSERT_TRUE(tmux->WaitForText("Fido name")) << tmux->Screen();
+  ASSERT_TRUE(tmux->WaitForText("Edited on a terminal")) << tmux->Screen();
+  EXPECT_EQ(tmux->Screen().find("Hardware and software"), std::string::npos) << tmux->Screen();
+  ASSERT_NO_FATAL_FAILURE(LeaveArea());
   Quit();
   const std::string base = demo.Read("AREABASE.TDB");
   EXPECT_NE(base.find("Edited on a terminal"), std::string::npos);
   EXPECT_EQ(base.find("Hardware and software"), std::string::npos);
+}
+
+TEST_F(EditorTerminal, ViewAnAreaWithoutChangingIt) {
+  tmux->Keys("Down");  // Area definitions
+  ASSERT_NO_FATAL_FAILURE(OpenArea());
+  ASSERT_NO_FATAL_FAILURE(LeaveArea());
+  Quit();
+  EXPECT_NE(demo.Read("AREABASE.TDB").find("Hardware and software"), std::string::npos);
 }
 
 TEST_F(EditorTerminal, EditAUserAndOpenTheListAndGroupEditors) {
@@ -82,6 +107,16 @@
   ASSERT_TRUE(Gone("[Fido style user]")) << tmux->Screen();
   tmux->Keys("Escape");
   ASSERT_TRUE(Gone("Configured users")) << tmux->Screen();
+  tmux->Keys("Enter");  // User definitions again
+  ASSERT_TRUE(tmux->WaitForText("Configured users")) << tmux->Screen();
+  ASSERT_TRUE(tmux->WaitForText("smtpgate (SMTP interface)")) << tmux->Screen();
+  tmux->Keys("Enter");  // the same first line, with its new organization
+  ASSERT_TRUE(tmux->WaitForText("[Fido style user]")) << tmux->Screen();
+  ASSERT_TRUE(tmux->WaitForText("Edited on a terminal")) << tmux->Screen();
+  tmux->Keys("Escape");
+  ASSERT_TRUE(Gone("[Fido style user]")) << tmux->Screen();
+  tmux->Keys("Escape");
+  ASSERT_TRUE(Gone("Configured users")) << tmux->Screen();
   tmux->Keys("Down Enter");  // Mailing list definitions
   ASSERT_TRUE(tmux->WaitForText("korvane-users")) << tmux->Screen();
   tmux->Keys("Escape");
